The SOCKS test proxy never looks at which command a client sends. A SOCKS4 or SOCKS5 BIND, or a SOCKS5 UDP ASSOCIATE, is connected and granted like a CONNECT, so a client bug there passes its test. Such requests should be refused with the protocol's own code and not recorded as complete. In SOCKS5, a wrong version or reserved byte in the request, an unknown address type and a wrong login version should get a failure answer too. A scripted refusal code still takes precedence over these request codes. Connections that are not relayed should end without a reset cutting off the answer.

This proxy exists so that a test can tell whether a client speaks SOCKS correctly. At the moment it is too forgiving for that. Once the target has been read, both dialects set `request->complete` to true, take `m_script.refuseWith` as the code and call `ConnectTarget` if that code is 0. The command byte plays no part in this decision, although `head` holds it in both functions.

Take a SOCKS5 request with the bytes 05 02 00 01 7F 00 00 01 1F 90, which is a BIND for 127.0.0.1 port 8080. With an empty script and something listening on 8080, the present code connects, answers with REP 0 and returns true, so the connection is relayed. The record says `complete`. A client that sent 2 where it meant 1 would therefore pass its test here and fail against a real proxy.

With the new lines the same ten bytes give a fault of 7, command not supported. The answer is 05 07 00 01 followed by six zero bytes, no connection to the target is attempted, and the function returns false. The record still has host 127.0.0.1 and port 8080, because the target is read before the refusal, but `complete` stays false. That matches the declared meaning of the field, which is that the connect request was read whole.

The second gap is the address type. For a type other than 1, 3 or 4 the function returns false without sending anything. For 05 01 00 05 the client sees the connection end with no reason given, although SOCKS5 has REP 8 for this case. The new branch answers 05 08 00 01 and six zero bytes. It has to answer at that point, because an unknown type has no known length and neither the address nor the port behind it can be located.

The check of the four header bytes goes into one function, `Socks5Fault`, which returns the REP or 0. The order inside it matters. A wrong VER or a non-zero RSV suggests that the client is out of step with the protocol, so CMD and ATYP mean little then, and general failure (1) is the honest answer. CMD comes next with 7, and ATYP last with 8. A BIND with an unknown type therefore gets 7. In the branch for unknown types the fault can never be 0, because such a header always fails at least the last test.

SOCKS4 has no separate code for an unsupported command, so a BIND there gets 91, the general refusal that a failed connect already uses. For 04 02 1F 90 7F 00 00 01 00, the present code goes on to `ConnectTarget` and sends 90 if the connect succeeds. The new code sends 00 5B and six zero bytes, and leaves `complete` false.

A scripted refusal has to win over all of this. The script's `refuseWith` is declared as the code that every request is refused with, and a test that sets it to 2 expects 2 whatever else is wrong with the request. In SOCKS5 I therefore compute `refusal` from the script first and from the fault only when the script holds 0. This also applies to the unknown address type, which until now got no answer even under a scripted refusal. In SOCKS4 the command is considered only after the scripted code has been mapped, so a script code of 5 still becomes 91 and one of 92 stays 92.

The login message of RFC 1929 carries its own version number, 1, which is easily confused with the 5 of SOCKS itself. Today `accepted` depends only on the user and the password, so a client that starts its login with 5 and has the right credentials gets in. Adding `version[0] == 1` to the condition makes it fail with status 1 through the answer that wrong credentials already get. The script's `refuseWith` does not enter here, because the login comes before any request.

Refusing early brings up a problem with how the connection ends. The listener closes the socket once the handler returns, and closing a TCP socket that still has unread bytes makes the system send a reset instead of an orderly end. With an unknown address type, the address and port are typically still unread. The client could then see a connection error in place of the REP 8 it was meant to get. The same can happen today with `foreignAnswer`, which `Serve` sends after reading just the first byte.

So I want every connection that is not relayed to end in one way. `EndUnrelayed` shuts the writing half, which lets the client read the answer and then the end of the stream, and then it reads and discards what the client still sends until the client closes. It is bounded by a deadline of `DRAIN_MS`, 1000 milliseconds in total, and not per wait, so a client that keeps sending cannot hold the thread. It waits through the listener's `Wait`, which returns false when the listener stops, so a destructor running meanwhile is not held up.

I place this call in `Serve` after the record is stored and `m_changed` is notified. If it sat in the SOCKS5 branch beside the early answer, `WaitForRequests` would have to wait for the drain as well, and a test whose client keeps its socket open would lose up to a second there. In `Serve` it also covers the foreign answer and the refusals of both dialects without a second call.

I considered reading one more buffer in the unknown type branch instead. That would remove the usual leftovers but not bytes that arrive a moment later, and it would leave the foreign answer as it is. Changing the member functions to return a richer result would need the class declaration to change, and nothing here requires that. The header check, the two reply builders and the ending fit as free functions next to `PortOf`.

The two reply builders are there because SOCKS5 now answers from two places. They produce the same bytes as the present expressions: for a SOCKS5 grant 05 00 00 01 and six zeros, and for a SOCKS4 grant 00 5A and six zeros. A correct CONNECT is thus answered exactly as before, and a target that cannot be connected keeps its codes: 5 for loopback and 4 for other hosts in SOCKS5, and 91 in SOCKS4.

Tests should pin down the BIND cases in both dialects with a live listener on the target port, checking the code, that `complete` is false and that the listener is never connected to. Further cases are UDP ASSOCIATE, type 5 with trailing bytes where the client reads all ten reply bytes and then a clean end of stream, a non-zero reserved byte giving 1, and a login starting with 5 that fails despite the right password. One case should combine `refuseWith` 2 with a BIND and expect 2.

@@ -1,7 +1,8 @@
 /*
  * Serve runs once per accepted connection, on that connection's own thread. It reads the version
  * byte and lets ServeSocks4 or ServeSocks5 parse the request, connect the target and answer; then
- * it stores the Request and, when granted, relays. Reads take no more than the current protocol
+ * it stores the Request and, when granted, relays. A connection that is not relayed is drained
+ * before it closes, so that its answer arrives. Until then reads take no more than the protocol
  * step needs, so what the client sends behind its request is still in the socket for the relay.
  * The records and the count of served connections are guarded by m_mutex, and m_changed wakes
  * those who wait for them.
@@ -21,6 +22,11 @@
 
 constexpr int STEP_MS = 5000;
 constexpr int RELAY_IDLE_MS = 60000;
+constexpr int DRAIN_MS = 1000;
+
+// The one command carried out here; SOCKS4 and SOCKS5 give it the same number. BIND (2) and the UDP
+// ASSOCIATE (3) of SOCKS5 are refused.
+constexpr int COMMAND_CONNECT = 1;
 
 // High byte first, as SOCKS sends ports: 8080 (0x1F90) gives 0x1F 0x90.
 std::string PortBytes(uint16_t port)
@@ -33,6 +39,52 @@
     // Without the casts a byte of 0x80 or more would be negative where char is signed, and 0x1F
     // 0x90 would not come back as 8080.
     return static_cast<uint16_t>((static_cast<unsigned char>(two[0]) << 8) | static_cast<unsigned char>(two[1]));
+}
+
+// A whole SOCKS4 answer: a zero byte, CD, then a port and an address that are left zero.
+std::string Socks4Reply(int code)
+{
+    return std::string(1, '\0') + static_cast<char>(code) + PortBytes(0) + std::string(4, '\0');
+}
+
+// A whole SOCKS5 answer: VER, REP, RSV and ATYP, then 0.0.0.0 and port 0 as the bound address.
+std::string Socks5Reply(int code)
+{
+    return std::string{'\x05', static_cast<char>(code), '\0', '\x01'} + std::string(4, '\0') + PortBytes(0);
+}
+
+// Checks the VER, CMD, RSV and ATYP of a SOCKS5 request and gives the REP to refuse it with, or 0
+// when nothing is wrong. VER and RSV go first: a client that gets those wrong is out of step, and
+// its CMD and ATYP mean little.
+int Socks5Fault(const std::string& head)
+{
+    if (head[0] != 5 || head[2] != 0)
+        return 1; // general failure
+    if (head[1] != COMMAND_CONNECT)
+        return 7; // command not supported
+    if (head[3] != 1 && head[3] != 3 && head[3] != 4)
+        return 8; // address type not supported
+    return 0;
+}
+
+// Ends a connection that is not relayed. Closing a socket with unread bytes resets the connection,
+// and the client may then lose the answer. So only the writing half is shut here, and what the
+// client still sends is thrown away until it closes, DRAIN_MS pass or the listener stops.
+void EndUnrelayed(const dkPeerListener& listener, int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    shutdown(fd, SHUT_WR);
+    // One deadline for the whole drain, so that a client that keeps sending cannot prolong it.
+    const auto deadline = steady_clock::now() + milliseconds(DRAIN_MS);
+    char chunk[512];
+    ssize_t n = 1;
+    while (n > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !listener.Wait(fd, POLLIN, static_cast<int>(left)))
+            return;
+        n = recv(fd, chunk, sizeof chunk, 0);
+    }
 }
 
 } // namespace
@@ -152,6 +204,9 @@
     m_changed.notify_all();
     if (granted)
         dkRelayBothWays(m_listener, fd, target, RELAY_IDLE_MS);
+    else
+        // After the record is stored, so that a test waiting for it does not wait for this too.
+        EndUnrelayed(m_listener, fd);
     // The target may be open although nothing was relayed, when sending the grant failed. The
     // listener closes fd, but target is closed here.
     if (target >= 0)
@@ -177,20 +232,23 @@
         inet_ntop(AF_INET, ip.data(), text, sizeof text);
         request->host = text;
     }
-    request->complete = true;
+    // The target of another command is recorded as well, but that is no complete connect request.
+    const bool connectAsked = head[0] == COMMAND_CONNECT;
+    request->complete = connectAsked;
     int code = m_script.refuseWith;
     // A code meant for SOCKS5, such as 5, becomes 91 here.
     if (code != 0 && (code < 91 || code > 93))
         code = 91;
+    // SOCKS4 has no code of its own for a command that is not supported.
+    if (code == 0 && !connectAsked)
+        code = 91;
     // Connecting comes before the reply, so that a grant is sent only when there is a target to
     // relay to.
-    if (code == 0)
+    if (code == 0) {
         *target = ConnectTarget(*request);
-    if (code == 0 && *target < 0)
-        code = 91;
-    const std::string reply = std::string(1, '\0') + static_cast<char>(code == 0 ? 90 : code) + PortBytes(0) +
-                              std::string(4, '\0');
-    return dkSendAll(fd, reply) && code == 0;
+        code = *target < 0 ? 91 : 90;
+    }
+    return dkSendAll(fd, Socks4Reply(code)) && code == 90;
 }
 
 bool dkSocksRelayPeer::ServeSocks5(int fd, Request* request, int* target)
@@ -216,7 +274,9 @@
             !Read(fd, static_cast<unsigned char>(length[0]), &request->user) || !Read(fd, 1, &length) ||
             !Read(fd, static_cast<unsigned char>(length[0]), &request->password))
             return false;
-        const bool accepted = request->user == m_script.user && request->password == m_script.password;
+        // The login message has a version of its own (RFC 1929): 1, not the 5 of SOCKS.
+        const bool accepted = version[0] == 1 && request->user == m_script.user &&
+                              request->password == m_script.password;
         if (!dkSendAll(fd, std::string{1, static_cast<char>(accepted ? 0 : 1)}) || !accepted)
             return false;
     }
@@ -226,6 +286,10 @@
     // The four bytes are VER, CMD, RSV and ATYP. ATYP 1 is an IPv4 address of 4 bytes, 4 an IPv6
     // address of 16, and 3 a name behind its length byte; the port follows in each case.
     const int type = head[3];
+    // A scripted code refuses every request, so it goes before whatever is wrong with this one. A
+    // faulty request is still read to its end where possible, for the record.
+    const int fault = Socks5Fault(head);
+    const int refusal = m_script.refuseWith != 0 ? m_script.refuseWith : fault;
     if (type == 1 || type == 4) {
         std::string ip;
         if (!Read(fd, type == 1 ? 4 : 16, &ip))
@@ -239,20 +303,21 @@
             return false;
         request->nameSent = true;
     } else {
+        // The length of an unknown type is unknown too, so the target cannot be read. The refusal
+        // goes out at once, and Serve throws away the rest of the request.
+        dkSendAll(fd, Socks5Reply(refusal));
         return false;
     }
     if (!Read(fd, 2, &port))
         return false;
     request->port = PortOf(port);
-    request->complete = true;
-    int code = m_script.refuseWith;
+    request->complete = fault == 0;
+    int code = refusal;
     if (code == 0)
         *target = ConnectTarget(*request);
     // A loopback target that could not be connected gives 5 (connection refused); other hosts,
     // which ConnectTarget does not try, give 4 (host unreachable).
     if (code == 0 && *target < 0)
         code = request->host == "127.0.0.1" || request->host == "::1" || request->host == "localhost" ? 5 : 4;
-    const std::string reply = std::string("\x05", 1) + static_cast<char>(code) + std::string("\x00\x01", 2) +
-                              std::string(4, '\0') + PortBytes(0);
-    return dkSendAll(fd, reply) && code == 0;
-}
+    return dkSendAll(fd, Socks5Reply(code)) && code == 0;
+}
